The MPEG-4 decoder model can only lose one fixed thing: `mpeg4.drop_picture` loses the second macroblock row of a single picture, and the output planes still hold perfect pixels there. Tests therefore cannot exercise losses at a picture's start or end, losses inside a row, several gaps, or losses over consecutive pictures, nor see the damage in the output.

Let tests choose the loss with `mpeg4.drop_first`, `mpeg4.drop_count`, `mpeg4.drop_step` and `mpeg4.drop_pictures`, and have `mpeg4.drop_spoil` make it visible in the pixels and macroblock records. Setting `mpeg4.drop_picture` alone must behave as it does today.

The loss injection sits in `slice_runs`. It begins with one run over all macroblocks and a cleared error map. When the picture number equals `mpeg4.drop_picture` and the picture has more than two rows, it writes two fixed runs, marks the second row in the map, sets `M4DA_ERRORS_FOUND` and raises bit 16 of `M4DA_ERROR`. The position, the length and the number of gaps are all fixed, so one option can only ever produce one shape of damage.

That shape is also the easiest one for the M3 side. There is always a run before the gap and another after it, both edges fall on row boundaries, and the count is always 2. Code that works out gaps from a run list usually goes wrong elsewhere: when the first run does not start at macroblock 0, when nothing follows the last gap, when a gap starts or ends in the middle of a row, or when there are more gaps than someone expected. None of these can be produced today.

The second weakness is that the loss exists only in the reports. `place` copies the whole libavcodec picture into the output planes, and nothing touches those pixels afterwards. A test that loses a row and then compares pixels sees the correct picture whether or not anything reacted to the loss. The macroblock records of transcode mode have the same problem, because a macroblock reported as lost still carries its real quantiser and vectors.

I keep `mpeg4.drop_picture` as the trigger and add options that refine it. `Model::test_option` returns 0 for an option that was never set, so 0 has to mean the present behaviour for each new name. This matters for `mpeg4.drop_first`, because 0 is also a valid macroblock number, and I want tests to be able to lose the very first one. I therefore let `mpeg4.drop_count` decide. Without a count the second row is lost, under the same `rows > 2` condition as now, and the first and step options are ignored. With a count, `mpeg4.drop_first` is taken literally, including 0.

The remaining two shape options follow the same rule. `mpeg4.drop_step` repeats the gap at that distance until the picture ends, and 0 gives a single gap. `mpeg4.drop_pictures` is the number of consecutive pictures affected, and 0 counts as 1. Picture numbers start at 1, since `s->pictures` is incremented before it is used, so a trigger of 0 must never match. The equality test gives that for free today, but a range test does not, so I check for it explicitly.

I could extend the present branch with more special cases that write runs directly. The error map would then have to be computed separately, and the pixels a third time, and the three could easily disagree. Instead I build one byte per macroblock, 1 where it is lost, and derive everything from it. The runs are the stretches of zero bytes, the error map is a copy of the bytes, and the painting visits the bytes that are 1. An empty vector means that nothing is lost.

Take a 176x144 picture, which has 11 columns, 9 rows and 99 macroblocks. With only `mpeg4.drop_picture` set to its number, the present lines write the runs (0, 11) and (22, 77) with a count of 2, and mark macroblocks 11 to 21 in the map. The new lines mark the same 11 bytes, and walking them gives the same two runs, the same count and the same map. The error words are written exactly as before, so existing uses of the option get what they get now.

Now add a first macroblock of 40, a count of 5 and a step of 20. Today those names mean nothing and the result is still the second row. With the change, 40 to 44, 60 to 64 and 80 to 84 are lost, because the next start would be 100, past the last macroblock. The list becomes (0, 40), (45, 15), (65, 15) and (85, 14) with a count of 4. A first macroblock of 90 with a count of 20 and no step is cut at the picture's end, which leaves the single run (0, 90).

The run list has finite room, `M4DA_MAX_RUNS` entries, and a small step on a very large picture could ask for more. A picture with g gaps has at most g + 1 runs, so stopping at `M4DA_MAX_RUNS - 1` gaps keeps every run inside the list. Limiting the gaps is better than cutting the list, because the map and the pixels then still agree with the runs. I also compare the step with the macroblocks that remain before adding it, so a huge step value cannot wrap around. A step smaller than the count merely merges the gaps.

If every macroblock is lost, the walk finds no stretch to report and the count becomes 0. Entry 0 of the list still holds the whole-picture run written before the branch, but the count says that no entry is valid. That is a useful case in itself, because a reader that ignores the count gets caught. A first macroblock past the end of the picture loses nothing, so the picture is reported as clean instead of as an error with no gap.

Spoiling has to be a separate option. Painting lost macroblocks whenever `mpeg4.drop_picture` is set would change the pixels that existing tests may compare. With `mpeg4.drop_spoil` set, I fill the lost luma with 0xFF and the chroma with 0x80, a flat white above the usual video range that real content rarely produces and that also differs from memory that was never written. The lost macroblock records are cleared to zero when transcode mode gives an address for them. Only the buffers of this call change: libavcodec predicts from its own frames, so later pictures decode cleanly and the damage does not spread through them.

Painting needs the same addresses and pitches that `place` works out, so I move that calculation into a small helper that both use. The edges need care. The picture is not always a multiple of 16, so the last column and row of macroblocks are clipped to the width and height. Chroma is clipped the way `place` writes it, with `W / 2` pairs across and `H / 2` rows. If a plane is not mapped, `place` has already raised bit 23, so painting simply skips the pixels.

The order in `picture` matters a little. The loss is worked out after the loop over received frames, when the context holds the size of this picture and `s->pictures` has its new value. Painting happens only when a picture was actually received, because otherwise the planes do not belong to anything decoded in this call. The reports are still written without a received picture, as they are now, using the size left in the context. The hostile options come last and still override the run list.

The test I most want repeats the present case and checks that the runs, the map and the untouched pixels are identical. Beyond that, tests should cover a gap at macroblock 0, one that reaches the end, one inside a row, the three-gap example, every macroblock lost, and two consecutive pictures followed by a clean one. A spoil test should use a width that is not a multiple of 16, so that writing past the right edge shows up. The option list in `INTERFACE.md` probably needs the new names as well; until it has them, the comment at the top of the file describes them.

@@ -7,6 +7,19 @@
 // from instance to instance. libavcodec is driven without picture delay, so
 // every picture goes into the buffers of the call that brought it during
 // that call: the M3 half keeps the display order.
+//
+// Test options that lose macroblocks (0 or never set: the default):
+//   mpeg4.drop_picture   the first picture of a stream that loses some (from 1)
+//   mpeg4.drop_pictures  how many pictures in a row do (default 1)
+//   mpeg4.drop_count     macroblocks lost in a gap (default: the second row
+//                        of a picture with more than two, whatever the next
+//                        two options say)
+//   mpeg4.drop_first     with a count: the first lost macroblock, raster order
+//   mpeg4.drop_step      with a count: from one gap's start to the next's
+//                        (default: one gap)
+//   mpeg4.drop_spoil     not 0: the lost macroblocks are painted over in the
+//                        output planes and their macroblock data is cleared
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +41,11 @@
 namespace {
 
 const LibavDecoding& dav() { return libav_decoding(); }
+
+// What mpeg4.drop_spoil paints lost macroblocks with: a white above the
+// video range, which neither pictures nor fresh memory are likely to hold.
+constexpr int kSpoilLuma = 0xFF;
+constexpr int kSpoilChroma = 0x80;
 
 struct Session {
     AVCodecContext* ctx = nullptr;
@@ -90,6 +108,21 @@
     for (const C& c : kCodes)
         if (int64_t(r.num) * c.h == int64_t(r.den) * c.w) return c.code;
     return 15;
+}
+
+// A byte per macroblock, 1 where it is lost: `count` of them from `first`,
+// and again every `step` (0: once) up to the picture's end. Empty when none
+// is lost. There are never more gaps than the run list can tell apart.
+std::vector<uint8_t> lost_map(uint32_t mbs, uint32_t first, uint32_t count, uint32_t step) {
+    if (first >= mbs || count == 0) return {};
+    std::vector<uint8_t> lost(mbs, 0);
+    uint32_t at = first;
+    for (uint32_t gaps = 1; gaps < M4DA_MAX_RUNS; gaps++) {
+        std::fill_n(lost.begin() + at, std::min(count, mbs - at), uint8_t(1));
+        if (step == 0 || step >= mbs - at) break;
+        at += step;
+    }
+    return lost;
 }
 
 class Mpeg4DecPersonality : public Personality {
@@ -178,12 +211,25 @@
         return (code & 0x3FFFu) ? (code & 0x3FFFu) : uint32_t(((w + 15) & ~15) + 64);
     }
 
+    // This call's output planes from the picture's first pixel on, and their
+    // pitches; a pointer is null where the plane is not in mapped memory.
+    struct Planes {
+        uint8_t *y, *c;
+        uint32_t yp, cp;
+    };
+    Planes planes(const uint8_t* mem, int W, int H) {
+        Planes p;
+        p.yp = pitch(rd(mem, M4DA_CODES + 8), W);
+        p.cp = pitch(rd(mem, M4DA_CODES + 12), W);
+        p.y = m_.external(rd(mem, M4DA_OUT_LUMA) + 16 * p.yp + 16, p.yp * uint32_t(H - 1) + uint32_t(W));
+        p.c = m_.external(rd(mem, M4DA_OUT_CHROMA) + 8 * p.cp + 16, p.cp * uint32_t(H / 2 - 1) + uint32_t(W));
+        return p;
+    }
+
     // The picture into this call's planes at (16, 16), NV12.
     void place(uint8_t* mem, const AVFrame* f) {
         int W = f->width, H = f->height;
-        uint32_t yp = pitch(rd(mem, M4DA_CODES + 8), W), cp = pitch(rd(mem, M4DA_CODES + 12), W);
-        uint8_t* y = m_.external(rd(mem, M4DA_OUT_LUMA) + 16 * yp + 16, yp * uint32_t(H - 1) + uint32_t(W));
-        uint8_t* c = m_.external(rd(mem, M4DA_OUT_CHROMA) + 8 * cp + 16, cp * uint32_t(H / 2 - 1) + uint32_t(W));
+        auto [y, c, yp, cp] = planes(mem, W, H);
         if (!y || !c || f->format != AV_PIX_FMT_YUV420P) {
             wr(mem, M4DA_ERROR, rd(mem, M4DA_ERROR) | (1u << 23));
             return;
@@ -265,7 +311,9 @@
         wr(mem, M4DA_DECODED, s->pictures);
         wr(mem, M4DA_PIC_STATUS, status);
         if (status & M4DS_FATAL) wr(mem, M4DA_ERROR, rd(mem, M4DA_ERROR) | (1u << 4));
-        slice_runs(mem, ctx, s->pictures);
+        const std::vector<uint8_t> lost = losses(ctx, s->pictures);
+        if (got && !lost.empty() && m_.test_option("mpeg4.drop_spoil")) spoil(mem, ctx, lost);
+        slice_runs(mem, ctx, s->pictures, lost);
     }
 
     // Transcode mode: a record per macroblock, in raster order, at the
@@ -314,9 +362,46 @@
         }
     }
 
-    // One run over the whole picture; test options drop slices or give
-    // impossible runs for a chosen picture of a stream.
-    void slice_runs(uint8_t* mem, const uint8_t* ctx, uint32_t picture) {
+    // The macroblocks the test options lose in this picture of a stream, as
+    // lost_map gives them.
+    std::vector<uint8_t> losses(const uint8_t* ctx, uint32_t picture) {
+        uint32_t from = m_.test_option("mpeg4.drop_picture");
+        uint32_t pictures = std::max<uint32_t>(1, m_.test_option("mpeg4.drop_pictures"));
+        if (from == 0 || picture < from || picture - from >= pictures) return {};
+        uint32_t cols = (rd(ctx, M4DC_WIDTH) + 15) / 16, rows = (rd(ctx, M4DC_HEIGHT) + 15) / 16;
+        uint32_t count = m_.test_option("mpeg4.drop_count");
+        if (count != 0)
+            return lost_map(cols * rows, m_.test_option("mpeg4.drop_first"), count, m_.test_option("mpeg4.drop_step"));
+        // No count: the second row of macroblocks is lost.
+        if (rows <= 2) return {};
+        return lost_map(cols * rows, cols, cols, 0);
+    }
+
+    // Paints the lost macroblocks over in this call's planes and clears
+    // their records of the macroblock data. libavcodec's own references
+    // stay whole, so the pictures after this one decode as ever.
+    void spoil(uint8_t* mem, const uint8_t* ctx, const std::vector<uint8_t>& lost) {
+        uint32_t W = rd(ctx, M4DC_WIDTH), H = rd(ctx, M4DC_HEIGHT);
+        uint32_t cols = (W + 15) / 16, mbs = uint32_t(lost.size());
+        auto [y, c, yp, cp] = planes(mem, int(W), int(H));
+        uint32_t data = rd(mem, M4DA_MBDATA);
+        uint8_t* records = data != 0 ? m_.external(data, mbs * M4D_MBDATA_BYTES) : nullptr;
+        for (uint32_t k = 0; k < mbs; k++) {
+            if (!lost[k]) continue;
+            if (records) std::memset(records + k * M4D_MBDATA_BYTES, 0, M4D_MBDATA_BYTES);
+            if (!y || !c) continue;
+            // The part of the macroblock inside the picture.
+            uint32_t x = k % cols * 16, top = k / cols * 16;
+            uint32_t w = std::min<uint32_t>(16, W - x), end = top + std::min<uint32_t>(16, H - top);
+            for (uint32_t r = top; r < end; r++) std::memset(y + r * yp + x, kSpoilLuma, w);
+            for (uint32_t r = top / 2; r < end / 2; r++) std::memset(c + r * cp + x, kSpoilChroma, w & ~1u);
+        }
+    }
+
+    // One run over the whole picture, or the runs between the lost
+    // macroblocks; test options give impossible runs for a chosen picture
+    // of a stream.
+    void slice_runs(uint8_t* mem, const uint8_t* ctx, uint32_t picture, const std::vector<uint8_t>& lost) {
         uint32_t cols = (rd(ctx, M4DC_WIDTH) + 15) / 16, rows = (rd(ctx, M4DC_HEIGHT) + 15) / 16;
         uint32_t mbs = cols * rows;
         auto run = [&](uint32_t k, uint32_t first, uint32_t count) { wr(mem, M4DA_RUNS + 4 * k, first | (count << 16)); };
@@ -329,12 +414,17 @@
         if (map) std::memset(map, 0, mbs);
         run(0, 0, mbs);
         count(1);
-        if (picture == m_.test_option("mpeg4.drop_picture") && rows > 2) {
-            // The second row of macroblocks is lost.
-            run(0, 0, cols);
-            run(1, 2 * cols, mbs - 2 * cols);
-            count(2);
-            if (map) std::memset(map + cols, 1, cols);
+        if (!lost.empty()) {
+            // A run for each stretch that is not lost; none when all is.
+            uint32_t runs = 0;
+            for (uint32_t k = 0; k < mbs;) {
+                uint32_t end = k;
+                while (end < mbs && lost[end] == lost[k]) end++;
+                if (!lost[k]) run(runs++, k, end - k);
+                k = end;
+            }
+            count(runs);
+            if (map) std::memcpy(map, lost.data(), mbs);
             wr(mem, M4DA_ERRORS_FOUND, 1);
             wr(mem, M4DA_ERROR, rd(mem, M4DA_ERROR) | (1u << 16));
         }
